The in-memory file system compares paths literally, so "/in/" and "/" are not recognised as folders when files lie in them, and "/in//x" is a different file from "/in/x". The real system accepts those spellings, so the fuzz targets get false "not found" failures. A trailing slash on a folder, the root itself and repeated slashes should resolve as they do on the system, also when folders are listed.

Find compares the stored szPath with the argument character by character, and IsFolder appends "/" to whatever it is given. With one file "/in/a/x", IsFolder("/in") searches for the prefix "/in/" and succeeds, but IsFolder("/in/") searches for "/in//" and fails. The root has the same problem, because "/" becomes "//". OpenFolder relies on IsFolder, so both "/in/" and "/" give a null pointer with ENOENT although a file lies below them.

Repeated slashes are the second half of the same problem. A program that is given "/in/" and joins it to an entry with another "/" asks for "/in//a/x", and Find returns NONE for that. Accepting only the trailing slash would therefore let a folder be listed and then probably lose its entries at the next call. File has the mirror problem: it stores the path as given, so "/in//x" and "/in/x" become two files, and listing "/in" yields an empty name for the first one.

I reduce each run of slashes to one, both where File stores a path and where Find looks one up, so the two sides always agree. A second helper builds the folder prefix and appends a slash only if the reduced path does not already end in one. IsFolder and OpenFolder both use it, which matters because OpenFolder now cuts off szPrefix.size() characters instead of szFolder.size() + 1. Normalising the argument in every public function would also work, but it would repeat the call in more places, and a missed one would bring the mismatch back.

With "/in/a/x" stored, IsFolder("/in/") changes from false to true, and OpenFolder("/in/") lists "a" instead of failing. OpenFolder("/") lists "in", since the prefix is "/" and the name is cut at the next slash. Find("/in//a/x") returns 0 instead of -1. An empty path still yields the prefix "/", as it does today. I do not strip a trailing slash in Find, because "/in/a/x/" should not open the file "/in/a/x"; that lookup keeps returning NONE, and OpenFolder keeps answering ENOENT for it. If only relative paths such as "in" are stored, "/" remains absent, because no stored path starts with it.

Callers that use File with "in", "out" or "/a/grid" get the same strings, since those paths contain no repeated slash. Open and the path form of Stat probably ask IsFolder as well, so "/in/" should now count as a folder there too; how Open treats a folder for each access mode still has to be checked, as more spellings reach that case. A test should pin down the listings of "/in", "/in/" and "/" for the same files, that File("/in//x") and File("/in/x") return the same bytes, and that a file path with a trailing slash is still not found.

@@ -27,16 +27,34 @@
   return -1;
 }
 
+// Each run of slashes becomes one, as the system takes /in//x for /in/x. A slash at the end stays,
+// since it asks for a folder.
+std::string SingleSlashes(const std::string& szPath) {
+  std::string szSingle;
+  for (const char c : szPath)
+    if (c != '/' || !szSingle.ends_with('/')) szSingle += c;
+  return szSingle;
+}
+
+// What the path of every file in a folder starts with: /in/ for both /in and /in/, and / for the
+// root.
+std::string FolderPrefix(const std::string& szPath) {
+  std::string szPrefix = SingleSlashes(szPath);
+  if (!szPrefix.ends_with('/')) szPrefix += '/';
+  return szPrefix;
+}
+
 }  // namespace
 
 int CMemoryFiles::Find(const std::string& szPath) const {
+  const std::string szSingle = SingleSlashes(szPath);
   for (size_t i = 0; i < m_nFiles; ++i)
-    if (m_arFiles[i].szPath == szPath) return static_cast<int>(i);
+    if (m_arFiles[i].szPath == szSingle) return static_cast<int>(i);
   return NONE;
 }
 
 bool CMemoryFiles::IsFolder(const std::string& szPath) const {
-  const std::string szPrefix = szPath + "/";
+  const std::string szPrefix = FolderPrefix(szPath);
   return std::any_of(m_arFiles.begin(), m_arFiles.begin() + static_cast<std::ptrdiff_t>(m_nFiles),
                      [&](const SFile& file) { return file.szPath.starts_with(szPrefix); });
 }
@@ -46,7 +64,7 @@
   // Slots past m_nFiles are reused before the vector grows, and a reused slot's bytes are cleared.
   if (m_nFiles == m_arFiles.size()) m_arFiles.emplace_back();
   SFile& file = m_arFiles[m_nFiles++];
-  file.szPath = szPath;
+  file.szPath = SingleSlashes(szPath);  // the form that Find compares with
   file.szBytes.clear();
   return file.szBytes;
 }
@@ -130,11 +148,12 @@
   // An existing file with that path gives ENOTDIR and no match at all gives ENOENT; the comma
   // operator then yields null.
   if (!IsFolder(szFolder)) return Fail(Find(szFolder) < 0 ? ENOENT : ENOTDIR), nullptr;
+  const std::string szPrefix = FolderPrefix(szFolder);
   auto* pFolder = new SFolder{};
   for (size_t i = 0; i < m_nFiles; ++i) {
     const std::string& szFile = m_arFiles[i].szPath;
-    if (!szFile.starts_with(szFolder + "/")) continue;
-    const std::string szName = szFile.substr(szFolder.size() + 1);
+    if (!szFile.starts_with(szPrefix)) continue;
+    const std::string szName = szFile.substr(szPrefix.size());
     // Only the first path component after the folder is kept, and sorting and unique then merge
     // /in/a/x and /in/a/y into a single a.
     pFolder->arNames.push_back(szName.substr(0, szName.find('/')));
